When a kernel set's sine or exponential differs from the library's, the vector maths tests report only how many results are wrong. Nobody can tell from that which argument failed, whether a result is one rounding step out or nonsense, or whether the fault follows a lane position. With avx512 or neon failures, the person reading the log may not have the processor to reproduce them. A failure should describe the first few differing results: the exact argument, its position, and both floats with their bits. The comparison itself must stay as strict as it is.

The helper behind both property tests, mismatches, runs a Batch over a vector of doubles, compares each float with the library's double result rounded to float, and returns a long. Both tests then expect that long to equal 0. The comparison is exactly what I want, because memcmp on the two floats catches any differing bit. The weakness is in what survives it: inside the loop the argument, the expected float and the actual float are all at hand, and then everything except ++bad is thrown away.

That loss matters here because a count says very little about vector maths. One wrong result could be a last-bit rounding error on a hard argument, a wrong sign on a zero, or garbage from a special value that the kernel fails to handle. Each of these points to a different part of the kernel. The tests are also instantiated for sse2, avx2, avx512 and neon, so a failure may well come from a machine that the person fixing it does not have.

Take an exponential that is right everywhere except at one argument of 0.0, where it returns the float just above 1. If twelve zeros are passed, the present helper pads them to 16 arguments with 0.5 and returns 1, so the test says that 1 is not 0. With the new helper, if the wrong result is at index 10, the message says that 1 of 16 results differ, and names argument 10, which is position 2 in its block of 8. It then gives 1.00000012 with bits 0x3f800001 against the library's 1 with bits 0x3f800000, a distance of +1 float steps.

The natural shape for this is a function returning ::testing::AssertionResult, used with EXPECT_TRUE. The file already depends on GoogleTest, and this type exists to carry an explanation along with a verdict. I considered putting an EXPECT inside the comparison loop, but a thoroughly broken kernel would then produce an enormous number of separate failures. Printing to stderr from the helper and still returning a count would also work, but the explanation would be detached from the assertion that failed.

The output therefore needs a limit. I describe the first eight differing results and only count the others, so the total remains in the message just as it is available today. Describing the first ones is a deliberate simplification: they may all come from the same group of arguments, and a later group that also fails shows up only in the count. Choosing the worst ones instead would need an ordering that also covers NaN, which is more machinery than a test message deserves.

The argument has to be printed so that it can be pasted back into a small reproduction. The default stream precision of six digits would lose most of a double, and near a multiple of pi those lost digits are the whole point. I print seventeen significant digits, which identify a double uniquely, and also the hexadecimal floating form, which can be used as an exact literal. For the floats, nine significant digits are enough, and the eight hex digits of the representation go beside them.

The bits are not decoration, because the comparison is on representation and not on value. If a kernel returns 0.0 where the library returns -0.0, decimal digits show just a sign, and with two NaNs that differ in sign or payload they may show no difference at all. With 0x00000000 beside 0x80000000, the reader sees why the check failed.

The distance in float steps answers the first question anyone asks, namely whether this is a rounding problem. I get it by mapping each float to a signed integer: the bits of its magnitude, negated when the sign bit is set. Neighbouring floats then differ by one, including across zero, and both zeros map to the same place. A signed-zero mismatch is therefore reported as +0 steps, which is right, since the bits explain the rest. The subtraction is done in 64 bits, so two large values of opposite sign cannot overflow it. When either result is NaN, I leave the distance out, because a step count to NaN means nothing.

The position within the block is worth a few characters. The helper already pads the arguments to a multiple of 8, probably because the kernels consume them in groups of that size. If every described failure sits at the same position, the suspect is a shuffle or a conversion of one half of a register, and not the polynomial. I give that 8 a name, since the padding and the message now both rely on it and should not drift apart.

Strictness must not change. The new helper still pads with 0.5, makes one call to the batch for the whole vector, rounds the library's result in the same way and uses the same memcmp. It succeeds only when the number of differing results is zero. Both property tests keep their arguments, and only the final expectation changes form. A passing run does no formatting, so the cost on millions of arguments stays where it is.

Because the message is only produced when something is broken, an error in it could go unnoticed until the day it is needed. I want a test that feeds the helper deliberately wrong batches, which needs no vector instructions and so can run on any processor. The first batch is the exponential above with its single result one float too high, and the test pins the total, the position, both values with their bits and the step count. The argument 0.0 is convenient because its exponential is exactly 1, so the expected text does not depend on the quality of the maths library.

The second batch returns 2 for everything, which is wrong both for the zeros and for the 0.5 used as padding. The message must then count 16 of 16, describe argument 7 and stop before argument 8. That fixes both sides of the limit. I check for substrings and not for the whole message, so that its wording can still be polished, and the comment at the top of the tests should mention what a failure now tells the reader.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KernelSetParam.h"
 #include "TestSize.h"
 
 // Each kernel set's sine and exponential against the library's double
-// result rounded to float, to the bit, on millions of arguments.
+// result rounded to float, to the bit, on millions of arguments. A failure
+// describes the first results that differ and counts them all.
 
 using Batch = void (*)(const double*, float*, int) noexcept;
 
@@ -52,16 +57,53 @@
     {nullptr, nullptr, nullptr},
 };
 
-long mismatches(Batch batch, double (*library)(double), std::vector<double> arguments) {
-  while (arguments.size() % 8) arguments.push_back(0.5);
+// Arguments are padded to whole blocks of kBlock; a failure describes no more
+// than kDescribed results.
+constexpr size_t kBlock = 8, kDescribed = 8;
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// How many floats above zero a value lies, negative below; both zeros are 0.
+std::int64_t stepsFromZero(float value) {
+  const std::int64_t magnitude = bitsOf(std::fabs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+std::string withBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value)
+       << "]";
+  return text.str();
+}
+
+std::string describe(size_t index, double argument, float expected, float actual) {
+  std::ostringstream text;
+  text << "\n  argument " << index << " (" << index % kBlock << " in its block of " << kBlock << "), "
+       << std::setprecision(17) << argument << " = " << std::hexfloat << argument << ": got " << withBits(actual)
+       << ", the library gives " << withBits(expected);
+  if (!std::isnan(expected) && !std::isnan(actual))
+    text << ", off by " << std::showpos << stepsFromZero(actual) - stepsFromZero(expected) << " float steps";
+  return text.str();
+}
+
+::testing::AssertionResult matchesLibrary(Batch batch, double (*library)(double), std::vector<double> arguments) {
+  while (arguments.size() % kBlock) arguments.push_back(0.5);
   std::vector<float> out(arguments.size());
   batch(arguments.data(), out.data(), static_cast<int>(arguments.size()));
-  long bad = 0;
+  size_t bad = 0;
+  std::string described;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const float expected = static_cast<float>(library(arguments[i]));
-    if (std::memcmp(&expected, &out[i], sizeof expected) != 0) ++bad;
+    if (std::memcmp(&expected, &out[i], sizeof expected) == 0) continue;
+    if (bad++ < kDescribed) described += describe(i, arguments[i], expected, out[i]);
   }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << arguments.size()
+                                       << " results differ from the library's; the first:" << described;
 }
 
 double librarySin(double x) { return std::sin(x); }
@@ -106,7 +148,7 @@
   for (double special : {0.0, -0.0, 1e-300, -1e-30, 1e-8, 3.141592653589793, 1.5707963267948966, 99999.9, 1e5, -1e6,
                          1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 4.9e-324})
     arguments.push_back(special);
-  EXPECT_EQ(mismatches(maths->sines, librarySin, arguments), 0);
+  EXPECT_TRUE(matchesLibrary(maths->sines, librarySin, arguments));
 }
 
 TEST_P(VectorMath, ExponentialEqualsTheLibraryOnMillionsOfArguments) {
@@ -117,7 +159,30 @@
   for (double special : {0.0, -0.0, -87.0, -87.5, -103.9, -746.0, 88.0, 88.8, -kInf, kInf, 1e300,
                          std::numeric_limits<double>::quiet_NaN()})
     exponents.push_back(special);
-  EXPECT_EQ(mismatches(maths->exponentials, libraryExp, exponents), 0);
+  EXPECT_TRUE(matchesLibrary(maths->exponentials, libraryExp, exponents));
+}
+
+TEST(VectorMathReport, DescribesTheFirstResultsThatDiffer) {
+  const std::vector<double> zeros(12, 0.0);  // padded to 16 arguments
+  // The library's exponential, but for one result a float too high.
+  const Batch oneOff = [](const double* arguments, float* out, int count) noexcept {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(libraryExp(arguments[i]));
+    out[10] = std::nextafter(1.0f, 2.0f);
+  };
+  const ::testing::AssertionResult one = matchesLibrary(oneOff, libraryExp, zeros);
+  EXPECT_FALSE(one);
+  for (const char* part : {"1 of 16 results", "argument 10 (2 in its block of 8)", "got 1.00000012 [0x3f800001]",
+                           "gives 1 [0x3f800000]", "+1 float steps"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, one.message());
+
+  const Batch allOff = [](const double*, float* out, int count) noexcept {
+    for (int i = 0; i < count; ++i) out[i] = 2.0f;
+  };
+  const ::testing::AssertionResult all = matchesLibrary(allOff, libraryExp, zeros);
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16 of 16 results", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "argument 7 (", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "argument 8 (", all.message());
 }
 
 TRIBAND_FOR_EVERY_KERNEL_SET(VectorMath);
